The variable image tests can only simulate a host read stream that refuses from its very first read. They have no way to model a host that delivers the header, or several chunks, and then fails. As a result, nothing checks what `_LoadVariable2` and `_LoadProc` return when a later read fails, and `_SaveProc` is not tested with a failing finish. Let the tests simulate a read failure at a chosen point in the stream. Cover both loads, including a complete load into the same object afterwards, and cover a procedure save whose finish is refused. Existing cases must keep their results.

`MemoryReader` stands in for the host's read stream in these tests. Its `Read` begins with `if (status != 0) return status;`, so a nonzero `status` applies to every read, including the first. A test can therefore have a stream that works completely or one that never gives anything. The realistic failure, where a host hands over part of the stream and then runs into trouble, cannot be expressed.

That matters because the public contract of `_LoadVariable2` includes returning the stream's own nonzero status, and `_LoadProc` returns the result of the load. The only check on this is the one with `refusing`, where the header read itself fails. A loader that honoured the status for the header but treated a failure on a later read as the end of the stream would pass today. It would report success for a load that is missing variables.

The smallest addition is an index for the first failing read, which I call `failAt`, the same name that the writer in this file uses for the write that fails. The condition becomes `status != 0 && next >= failAt`. Because `next` already counts the reads that were served, no second counter is needed. The default is 0, and `next` starts at 0, so a test that sets only `status` still gets a refusal on every read, and the `refusing` case keeps its result of 4.

There is one difference from the writer that I want to state in the comment. The writer fails a single call, whereas this reader goes on failing from the chosen read onwards, because `next` does not move on a failed read. A broken host stream would probably behave like that, and it also keeps the present meaning of `status` intact. A separate reader class that fails would work too, but it would repeat the handing out of pieces for no gain.

Take a stream of two pieces, a header and the record that sets `A&` to 5, with `status` at 4. Under the present lines the first read returns 4, so the load gives 4 before it has seen even the header. With `failAt` at 1, the first read compares 0 with 1, hands out the header and moves `next` to 1. The second read compares 1 with 1 and returns 4. The load should again give 4, but this time the status comes from the chunk read, and `Int` should report -999 for `A&` because its record was never handed out.

Testing one position is not enough, since the interesting positions are the header, each chunk and the final read that would report the end. I put that loop in one helper, `ExpectFailingReadsReported`, which takes the load function as a parameter so that `_LoadVariable2` and `_LoadProc` share it. It runs `failAt` from 0 up to and including `pieces.size()`. The inclusive bound is deliberate: with two pieces, index 2 is the read after the last piece, and a failure there must not be mistaken for a normal end.

Inside the helper each position gets its own status, 40 plus the index. For a stream of two pieces the expected results are therefore 40, 41 and 42. A loader that replaced the host's value with a fixed number would then fail the comparison, which a single constant could miss if the number happened to agree.

The failed loads all go into the same macro object, and afterwards the complete stream is loaded into it. That is what a host would naturally do after a transient failure. For the plain variable stream I compare the saved pieces of the loaded object with those of the source. For `_LoadProc` I check `A1&` and `LOADED&`. I use scalar variables in the new stream test, so that the case stays about the reads and not about arrays being restored over existing ones.

I deliberately leave open whether variables from chunks before the failed read stay in the object. They probably do, because the loader probably applies each chunk as it arrives, but the contract speaks of the returned status only. For the same reason I do not check whether the label routine runs after a failed load. The one absence I do check, `A&` at -999, follows directly from the record never leaving the reader.

The large-area test already yields exactly a header and two chunks, which makes it the right place for a failure between two chunks. There I need one position only, index 2, and a fresh macro, so I set `status` and `failAt` directly and avoid repeating several loads of a large stream. The expected result is 4.

On the saving side, `_SaveProc` is checked with the header write failing, which gives -1, and with the write of `VarSave` failing, which gives `kErrIllegalCall`. Its contract also promises -1 when the finish cannot be written, and that is not exercised. The writer can already fail any call, so no new option is needed. I take the index as `saved.calls - 1`, since the finish is the last call of the successful save. For one header, one chunk and one finish that is 3 calls and index 2, but deriving it avoids tying the test to the number of chunks.

With the finish refused, everything before it has been written, so the pieces must equal `saved.pieces` while `finishes` stays 0. I follow that with one more undisturbed save on the same object and compare its pieces too, because a failed save must not spoil the next one. All of this stays within the test helpers and cases, and the existing checks keep their inputs and expectations.

@@ -43,12 +43,13 @@
   std::vector<Bytes> pieces;
   size_t next = 0;
   int32_t status = 0;
+  size_t failAt = 0;  // index of the first read that gives a nonzero status
   explicit MemoryReader(std::vector<Bytes> p) : pieces(std::move(p)) {}
-  // A nonzero status is returned on every read with no data. Otherwise each read gives the next
-  // piece and, once the pieces run out, a null pointer with length 0. The third argument is
-  // ignored.
+  // A nonzero status is returned with no data on read failAt and on every read after it. Otherwise
+  // each read gives the next piece and, once the pieces run out, a null pointer with length 0. The
+  // third argument is ignored.
   int32_t Read(const void** data, uint32_t* length, int32_t) override {
-    if (status != 0) return status;
+    if (status != 0 && next >= failAt) return status;
     *data = next < pieces.size() ? pieces[next].data() : nullptr;
     *length = next < pieces.size() ? static_cast<uint32_t>(pieces[next].size()) : 0;
     // next keeps growing past the end, so every later read also reports the end.
@@ -74,6 +75,21 @@
   EXPECT_EQ(_SaveVariable2(m, pattern, &w), 0);
   EXPECT_EQ(w.finishes, 1);
   return w.pieces;
+}
+
+// Loads the pieces into m with _LoadVariable2 or _LoadProc, failing at each read in turn; every
+// load must give the status of the read that failed.
+template <class Load>
+void ExpectFailingReadsReported(Load load, QorMacro* m, const std::vector<Bytes>& pieces) {
+  // The last index is the read that would have reported the end.
+  for (size_t failAt = 0; failAt <= pieces.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    MemoryReader reader(pieces);
+    // Each position has a status of its own, so a fixed error number cannot pass for it.
+    reader.status = 40 + static_cast<int32_t>(failAt);
+    reader.failAt = failAt;
+    EXPECT_EQ(load(m, &reader), reader.status);
+  }
 }
 
 // ASSERT_EQ in a helper only returns from the helper, so the calling test goes on after a failed
@@ -248,6 +264,26 @@
   Exec(*b, "L& = Len(S$$(749))");
   // That is 512 characters of x plus the three characters of Str$(749).
   EXPECT_EQ(Int(*b, "L&"), 515);
+
+  // A read that fails between the two chunks gives its status.
+  auto c = test::NewMacro();
+  MemoryReader broken(pieces);
+  broken.status = 4;
+  broken.failAt = 2;
+  EXPECT_EQ(_LoadVariable2(c.get(), &broken), 4);
+}
+
+TEST(VariableStream, FailingReadsGiveTheirStatusAndTheLoadCanBeRepeated) {
+  auto a = test::NewMacro();
+  Exec(*a, "A&& = 5 : D## = 1.5 : S$$ = \"text\" : N!! = 2");
+  const auto pieces = Stream(a.get(), nullptr);
+  ASSERT_EQ(pieces.size(), 2u);  // header and one chunk
+  auto b = test::NewMacro();
+  ExpectFailingReadsReported(_LoadVariable2, b.get(), pieces);
+  // The object that saw the failed loads still takes the complete stream.
+  MemoryReader reader(pieces);
+  ASSERT_EQ(_LoadVariable2(b.get(), &reader), 0);
+  EXPECT_EQ(Stream(b.get(), nullptr), pieces);
 }
 
 TEST(VariableStream, PatternsSelectWholeNamesCaseSensitively) {
@@ -307,6 +343,16 @@
   EXPECT_EQ(Int(*n, "B&"), -999);
   EXPECT_EQ(Int(*n, "LOADED&"), 1);
 
+  // _LoadProc gives the status of a failed read too, and the complete stream still loads into the
+  // same object afterwards.
+  auto o = test::NewMacro();
+  for (const char* line : program) Exec(*o, line);
+  ExpectFailingReadsReported(_LoadProc, o.get(), saved.pieces);
+  MemoryReader whole(saved.pieces);
+  ASSERT_EQ(_LoadProc(o.get(), &whole), 0);
+  EXPECT_EQ(Int(*o, "A1&"), 5);
+  EXPECT_EQ(Int(*o, "LOADED&"), 1);
+
   MemoryWriter failing;
   // failAt 0 fails the header write and gives -1. failAt 1 lets the header through and fails the
   // chunk written by VarSave inside the procedure, which comes back as kErrIllegalCall.
@@ -315,6 +361,16 @@
   MemoryWriter failingChunk;
   failingChunk.failAt = 1;
   EXPECT_EQ(_SaveProc(m.get(), &failingChunk), kErrIllegalCall);  // VarSave's write failed
+  // The finish is the last call of a save: failing it gives -1 after every piece was written.
+  MemoryWriter failingFinish;
+  failingFinish.failAt = saved.calls - 1;
+  EXPECT_EQ(_SaveProc(m.get(), &failingFinish), -1);
+  EXPECT_EQ(failingFinish.pieces, saved.pieces);
+  EXPECT_EQ(failingFinish.finishes, 0);
+  // A save after the failed ones writes the same stream as the one before them.
+  MemoryWriter again;
+  ASSERT_EQ(_SaveProc(m.get(), &again), 0);
+  EXPECT_EQ(again.pieces, saved.pieces);
 }
 
 TEST(StoredImage, DamagedImagesAreRefusedWithoutReadingPastThem) {
@@ -399,6 +455,13 @@
   // A nonzero read status is passed back as the load result.
   refusing.status = 4;
   EXPECT_EQ(_LoadVariable2(m.get(), &refusing), 4);
+  // The same holds after a good header; the record of A& is never handed out here.
+  auto f = test::NewMacro();
+  MemoryReader refusingLater({header, good});
+  refusingLater.status = 4;
+  refusingLater.failAt = 1;
+  EXPECT_EQ(_LoadVariable2(f.get(), &refusingLater), 4);
+  EXPECT_EQ(Int(*f, "A&"), -999);
 
   // A null macro is refused with -1 by both the stream load and the size query.
   EXPECT_EQ(_LoadVariable2(nullptr, &refusing), -1);
